The scene benchmarks for the portable blending code and for the reference path report only a time. A fast but wrong result from either one therefore looks like a good one, although our normal scene run already counts its wrong pixels. The portable code is also timed on the assets pictures alone, so we cannot see what the wider code gains on the other picture sets. Please have both benchmarks report wrong_pixels as the normal run does, and run and compare the portable code on every picture set. Existing benchmark names and their relative order should stay.

BM_SceneOurs does two jobs. After its timed loop it fills the draw buffer with a known pattern, draws the scene once more and compares the screen with ExpectedFrame, storing the count in the wrong_pixels counter. BM_ScenePortable and BM_SceneReference have a timed loop and nothing after it that looks at the pixels, so their rows carry a time and no evidence that the frame is right. A time for a wrong frame is worth little, and these two rows are what our normal time is judged against.

The second gap is in Register. The portable benchmark is added once, with the index 0 and the fixed name Scene/assets/portable, and both of its ratio pairs are spelled out for assets. BM_ScenePortable already takes a setIndex, so nothing in the benchmark itself ties it to that set. The gain of wide blending code should depend on how many pixels really need blending, which differs between picture sets, so one set gives a partial answer.

For the check, I want one function rather than three copies of the fill, draw and compare steps. The only things that vary are where the frame lies and how the scene gets drawn. I therefore make WrongPixels take the picture set, a pointer to the frame and a callable that draws. BM_SceneOurs and BM_ScenePortable pass getVramDrawBuffer(), while BM_SceneReference passes its own pixels vector, which has the same PSP_LINE_SIZE by SCREEN_HEIGHT layout. The start pattern stays the one BM_SceneOurs uses now: pixel 0 is 0xFF000000 and pixel 1 is 0xFF3779B1, so a layer blended over the wrong destination is likely to show up.

The order inside BM_ScenePortable matters. The check has to run before UsePortableBlending(false), because otherwise the extra draw would go through the wide code and the counter would describe the wrong implementation while looking perfectly plausible. I leave a short comment there for that reason. In all three benchmarks the check comes after the timed loop, so it adds nothing to the measured time, although the whole run takes a little longer.

BM_SceneReference draws the scene inline in its timed loop. To check the same drawing that is timed, I move that code into a local lambda, drawScene, and call it from both the loop and the check. A second copy of the layer loop could drift away from the timed one. The call per iteration costs nothing that matters next to a path that works one fragment at a time.

I expect zero from the reference path. BlendOver is documented as the rounded (src_c*a + dst_c*(255-a)) / 255, with 255 standing for the source in the alpha byte, and the state set up here has an alpha test of "greater" with alphaRef left at 0. ExpectedFrame should follow the same formula and skip fully transparent texels, which is still worth confirming. As an example, suppose the portable code got one visible pixel of the final frame wrong by one in one channel. At present the row shows only its time; with the check it shows wrong_pixels as 1.

In Register I use a separate loop over gSets for the portable runs instead of folding them into the loop that adds the ours and pixman pairs. For index 0, whose name is assets, it produces the same Scene/assets/portable and the same two pairs as today, still ahead of Scene/assets/reference. For a set named synthetic it would add Scene/synthetic/portable, compared with Scene/synthetic/pixman and with Scene/synthetic/ours. Existing filters on exact names keep working, and the new rows sit after the assets portable row. The reference path stays on assets alone, since it is there for scale and is slow.

A run should be checked for three things. The wrong_pixels counter should be 0 on the ours, portable and reference scene rows. The ratio table should hold two portable comparisons for each picture set. A run filtered to a later ours benchmark should also give about the same time whether or not a portable benchmark ran before it, which shows that the blending choice is restored.

@@ -167,6 +167,18 @@
     return n;
 }
 
+// Draws the scene once over a known start and counts the visible pixels that are not
+// the formula's. frame holds SCREEN_HEIGHT lines of PSP_LINE_SIZE pixels; draw() draws
+// the scene of the set into it.
+template <typename Draw>
+double WrongPixels(const PictureSet& set, uint32_t* frame, Draw draw) {
+    const int count = PSP_LINE_SIZE * SCREEN_HEIGHT;
+    for (int i = 0; i < count; i++) frame[i] = 0xFF000000u | uint32_t(i * 2654435761u);
+    std::vector<uint32_t> start(frame, frame + count);
+    draw();
+    return double(DifferingPixels(frame, ExpectedFrame(set, start).data()));
+}
+
 // The straight-alpha value of a premultiplied pixman pixel, for comparing frames.
 uint32_t Unpremultiply(uint32_t c) {
     uint32_t a = c >> 24, out = a << 24;
@@ -193,11 +205,7 @@
         benchmark::ClobberMemory();
     }
     // Exact results: the frame is the formula's, pixel for pixel, over a known start.
-    Color* screen = getVramDrawBuffer();
-    for (int i = 0; i < PSP_LINE_SIZE * SCREEN_HEIGHT; i++) screen[i] = 0xFF000000u | uint32_t(i * 2654435761u);
-    std::vector<uint32_t> start(screen, screen + PSP_LINE_SIZE * SCREEN_HEIGHT);
-    DrawSceneOurs(set);
-    state.counters["wrong_pixels"] = double(DifferingPixels(screen, ExpectedFrame(set, start).data()));
+    state.counters["wrong_pixels"] = WrongPixels(set, getVramDrawBuffer(), [&] { DrawSceneOurs(set); });
 }
 
 void BM_ScenePixman(benchmark::State& state, int setIndex) {
@@ -219,11 +227,14 @@
 // Our scene with the engine's portable blending code instead of the code built for
 // the processor's widest instructions: what the wider code gains.
 void BM_ScenePortable(benchmark::State& state, int setIndex) {
+    const PictureSet& set = gSets[setIndex];
     console::ge::UsePortableBlending(true);
     for (auto _ : state) {
-        DrawSceneOurs(gSets[setIndex]);
-        benchmark::ClobberMemory();
-    }
+        DrawSceneOurs(set);
+        benchmark::ClobberMemory();
+    }
+    // As exact as the wide code; checked while the portable code is still chosen.
+    state.counters["wrong_pixels"] = WrongPixels(set, getVramDrawBuffer(), [&] { DrawSceneOurs(set); });
     console::ge::UsePortableBlending(false);
 }
 
@@ -234,7 +245,7 @@
     console::ge::Target t = {pixels.data(), PSP_LINE_SIZE, nullptr, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
     console::ge::PixelState st = {};
     st.texture = true, st.alphaTest = true, st.alphaFunc = 6 /* greater */, st.alphaMask = 0xFF, st.blend = true;
-    for (auto _ : state) {
+    auto drawScene = [&] {
         for (const Layer& l : kScene) {
             const Image* image = set.pictures[l.picture];
             console::ge::Texture tex = {image->pixels, image->bufferWidth, image->bufferWidth, image->bufferHeight};
@@ -244,8 +255,12 @@
                 console::ge::DrawSpriteReference(t, tex, st, s);
             }
         }
-        benchmark::ClobberMemory();
-    }
+    };
+    for (auto _ : state) {
+        drawScene();
+        benchmark::ClobberMemory();
+    }
+    state.counters["wrong_pixels"] = WrongPixels(set, pixels.data(), drawScene);
 }
 
 void BM_LayerOurs(benchmark::State& state, int setIndex, int layer) {
@@ -277,9 +292,12 @@
         add(base + "/pixman", BM_ScenePixman, s);
         pairs.push_back({base + "/ours", base + "/pixman"});
     }
-    add("Scene/assets/portable", BM_ScenePortable, 0);
-    pairs.push_back({"Scene/assets/portable", "Scene/assets/pixman"});
-    pairs.push_back({"Scene/assets/ours", "Scene/assets/portable"});
+    for (int s = 0; s < int(gSets.size()); s++) {
+        std::string base = std::string("Scene/") + gSets[s].name;
+        add(base + "/portable", BM_ScenePortable, s);
+        pairs.push_back({base + "/portable", base + "/pixman"});
+        pairs.push_back({base + "/ours", base + "/portable"});
+    }
     add("Scene/assets/reference", BM_SceneReference, 0);
     for (int s = 0; s < int(gSets.size()); s++) {
         // One of each layer: the background, the lifted pin 2, the pick, the lock.
